The test of scanning preferences moves the clock and then checks the highlight as two separate statements, again and again, and `Run` repeats the same pair. Make each such check a single statement, so that the timing is easier to read. Every existing check must stay.

In the preferences test, each timing check takes two lines: `b.clock.Advance(...)` moves the time, and a `QCOMPARE` on `b.Shown()` then reads the highlight. The sequence goes through 0, 499, 1, 4999 and 1 milliseconds, and later `10 * kInterval`, so a reader has to pair every delay with the comparison below it. `Run` has the same pair in its loop. A failing comparison also names only `b.Shown()` as its actual expression, which does not say which delay came before it.

I want one member of `ScanBoard` that advances the clock by a number of milliseconds and returns what `Shown()` gives afterwards. It belongs there because `ScanBoard` already holds the clock, and `Run` can use it as well. A macro that also does the comparison would be shorter still, but it would hide the `QCOMPARE` and its expected value. Putting `QCOMPARE` inside a helper function is worse, because on failure it returns only from that helper and the test would carry on.

With the interval at 500, the present lines advance 499 and compare `b.Shown()` with "b", then advance 1 and compare it with "c". Under the new lines, `b.ShownAfter(499)` is compared with "b" and `b.ShownAfter(1)` with "c". The clock moves by the same amounts in the same order. `QCOMPARE` evaluates its actual argument once, so time does not move twice, and the expected strings are constants that do not depend on the clock.

The zero advance has to stay a real call to `Advance`, since it is what lets an overdue step fire after the interval is shortened; its comment stays with it. Comparisons that directly follow `DoPeriodic` keep using plain `Shown()`, because no time passes there. The parameter is an `int64`, which is the type that `Advance` takes. No new case is needed: the existing expectations already pin both sides of each interval boundary, and they stay as they are.

@@ -72,13 +72,16 @@
             out += (out.empty() ? "" : "+") + itemP->GetName(Vorn_Ref_SRC);
         return out.empty() ? "-" : out;
     }
+    // Moves time on by ms and answers what is highlighted then.
+    std::string ShownAfter(int64 ms) {
+        clock.Advance(ms);
+        return Shown();
+    }
     // What the highlight shows after each of n intervals.
     std::string Run(int n) {
         std::string out = Shown();
-        for (int i = 0; i < n; ++i) {
-            clock.Advance(kInterval);
-            out += " " + Shown();
-        }
+        for (int i = 0; i < n; ++i)
+            out += " " + ShownAfter(kInterval);
         return out;
     }
     QString Typed() const { return QString::fromStdString(text.Text()); }
@@ -245,18 +248,13 @@
         b.clock.Advance(1000);
         b.prefs.i_access.scan_intervalL = 500;
         b.viewP->DoPeriodic();
-        b.clock.Advance(0); // the step under way has lasted longer already
-        QCOMPARE(b.Shown(), std::string("b"));
-        b.clock.Advance(499);
-        QCOMPARE(b.Shown(), std::string("b"));
-        b.clock.Advance(1);
-        QCOMPARE(b.Shown(), std::string("c"));
+        QCOMPARE(b.ShownAfter(0), std::string("b")); // the step under way has lasted longer already
+        QCOMPARE(b.ShownAfter(499), std::string("b"));
+        QCOMPARE(b.ShownAfter(1), std::string("c"));
         b.prefs.i_access.scan_intervalL = 5000;
         b.viewP->DoPeriodic();
-        b.clock.Advance(4999);
-        QCOMPARE(b.Shown(), std::string("c"));
-        b.clock.Advance(1);
-        QCOMPARE(b.Shown(), std::string("d"));
+        QCOMPARE(b.ShownAfter(4999), std::string("c"));
+        QCOMPARE(b.ShownAfter(1), std::string("d"));
         b.prefs.Set_ScanInGoMode(false);
         b.viewP->DoPeriodic();
         QCOMPARE(b.Shown(), std::string("-"));
@@ -268,8 +266,7 @@
         b.viewP->DoMenuCommand(kVornCmd_EditMode);
         b.viewP->DoPeriodic();
         QCOMPARE(b.Shown(), std::string("-"));
-        b.clock.Advance(10 * kInterval);
-        QCOMPARE(b.Shown(), std::string("-"));
+        QCOMPARE(b.ShownAfter(10 * kInterval), std::string("-"));
     }
 
     // The mark: the item's own highlight, six pixels wide outside the item, on the screen only.
